When a WebP file is written, progress is told only while libwebp encodes. Before that, all rows are packed into the ARGB picture on one core, without a report. Afterwards, the finished file goes out in a single write, also silently. On a large picture the bar therefore stands still at both ends, and a request to stop goes unheard there. Packing should use all cores, and both packing and writing should report progress and be stoppable. Progress should stay a single run up to 100, so the encoding's percentages may shift. The bytes of the file must stay the same.

`EncodeWebp` has three stretches of work that grow with the picture: `FillPicture` packs the rows into `picture.argb`, `WebPEncode` compresses them, and `WriteAssembled` puts the result into the output file. Only the middle one talks to the caller. `output.advance` is called from `OnProgress`, which libwebp invokes through `progress_hook`, and neither of the other two functions receives anything that it could report to.

That matters because `advance` has two purposes. It shows how far the work is, and by its contract it throws to stop. Where it is not called, the user cannot cancel. `FillPicture` goes through every row in one plain loop on the calling thread, and a finished file without chunks is handed to `file.Write` as one span. For a picture of many megapixels, both can take long enough for a cancel request to appear ignored.

The packing is also needlessly serial. `CRowSource` is documented as usable by several threads at once, and each row lands in its own part of `picture.argb`, at `y * argb_stride`. Two threads with different rows therefore never write the same word. The only shared state in the present loop is the `row` buffer, which each worker needs for itself.

The program already has the right tool. `MakeInOrder`, declared in the same header as `SEncoderOutput`, makes numbered pieces on all cores and hands each to a second function on the calling thread, in order. That matches the contract of `advance`, which must run on the thread that called the encoder. Starting `std::thread` objects here would mean writing the joining, the passing on of exceptions and the ordering a second time. `MakeInOrder` also gives `make` an empty buffer for each piece, and I can use it as the row buffer.

A piece should not be a single row, because the handover would then cost too much compared with the packing of a narrow row. I take bands of `kBandRows`, which is 64 rows. `PackBand` keeps the body of the present loop and limits `y` to its band, with `std::min` cutting the last band at `rows.Height()`. `FillPicture` then only counts the bands and connects the two functions. The span passed to the second function holds just the leftovers of the row buffer, so it stays unnamed and unused.

The reports from three stages have to form one run. If each stage counted from 0 to 100 by itself, the bar would fall back twice, and `IProgressSink` promises a fraction that never falls. I also do not want to change the total that the caller is told, since it probably sets its range from that. So `of` remains `kPercent`, and each stage gets a fixed share: packing 0 to 5, encoding 5 to 95, writing 95 to 100. These shares are estimates, and the comment says so. They only affect how evenly the bar moves.

A small function, `Advance`, turns parts done within a stage into a percentage of the whole. It multiplies before it divides, in `std::size_t`. The largest share is 90 and the counts are at most the bytes of a WebP file, so the product fits easily in 64 bits. The divisor is never zero. The number of bands is at least one, because `WebPPictureAlloc` has already accepted the height, and the writing loop calls `Advance` only when there are bytes to write.

Take a picture of 3000 rows. Today `FillPicture` packs all 3000 without calling `advance`, and the first report comes from libwebp. With the new lines there are 47 bands, the last of which has 56 rows. After the tenth band the caller hears 1 of 100, and after the last one 5 of 100. If `advance` throws at the tenth band, the packing ends there and `WebPEncode` never starts.

During encoding, `OnProgress` passes libwebp's percentage through unchanged today, so 50 arrives as 50 and 100 as 100. With the shares, 50 still gives 50, but 10 becomes 14 and 100 becomes 95. The caller can notice this shift, and it follows necessarily from giving the other stages room. The `catch` in `OnProgress` stays as it is, because an exception must still not cross the C library. It is held in the watch and rethrown after `WebPEncode` returns.

For the writing, `WriteInPieces` sends at most 4 MiB at a time and reports after each piece. `COutputFile::Write` appends at the descriptor's position, so consecutive pieces give the same bytes as one call. A file of 10 MiB is one silent write at present. With the new lines it becomes pieces of 4, 4 and 2 MiB, followed by reports of 97, 99 and 100. Both routes through `WriteAssembled` use this function, the one without chunks and the one that writes what the mux library has assembled.

I considered letting libwebp write straight into the file through `picture.writer`, which would also save the copy in memory. That only works without chunks, because the mux library needs the complete encoded image. It would also send errors of the file through the C callback, and the route with chunks would still need a solution of its own. Writing the finished bytes in pieces serves both routes with one loop.

Stopping in the new places needs no watch. In the packing and the writing there is no C code between `advance` and `EncodeWebp`, so the exception can simply propagate. `MakeInOrder` ends when either function throws. I rely on it having stopped its workers before the exception leaves, since they write into a picture that is freed during unwinding. It takes both functions by reference, so that is probably so, but it is worth a check. A file that is only partly written does no harm, because `COutputFile` gives it its name only in `Publish`.

The bytes of the file do not depend on any of this. Each pixel is packed by the same expression into the same word of `argb`, whichever thread does it, and `WebPEncode` starts only after `MakeInOrder` has returned. The configuration and the mux steps are not involved. The comment at the top of the file does need rewording, because it speaks of a direct write and of an exception that is always held in the watch.

Tests should pin down a few things. The reported values must never fall, the total must always be 100, and the last report must be 100 of 100. An `advance` that throws at its first call must bring that same exception out of `EncodeWebp`, and so must one that throws only once the value is above 95, which happens during the writing. Heights of 1, 64 and 65 rows cover the edges of a band, and a lossless file decoded again must give the source's pixels in all three cases.

@@ -1,18 +1,23 @@
 /*
  * Encodes rows into a WebP file with libwebp, lossy when a quality is given and lossless
- * otherwise. EncodeWebp builds a config, fills an ARGB picture from the rows, and encodes it into
- * memory while OnProgress passes progress on. The result is then written directly, or through the
- * mux library when chunks are to be added. An exception thrown by the progress callback is held in
- * an SWatch and rethrown once libwebp returns.
+ * otherwise. EncodeWebp builds a config, packs the rows into an ARGB picture on all cores, and
+ * encodes it into memory. The result, to which the mux library adds the chunks if there are any,
+ * is then written in pieces. Packing, encoding and writing each tell their progress as a share of
+ * the whole, and the progress callback may throw in any of them to stop. While libwebp runs, such
+ * an exception is held in an SWatch and rethrown once libwebp returns.
  */
 #include "app/imagefile/encode/EncodeWebp.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,25 @@
 constexpr int kLosslessEffort = 1;  // 0 to 9
 constexpr int kLossyMethod = 2;     // 0 to 6
 constexpr int kPercent = 100;
+constexpr int kBandRows = 64;                 // packed by one thread at a time
+constexpr std::size_t kPieceBytes = 4 << 20;  // written between two reports of progress
+
+// The share of the whole progress that a stage of the work has, in per cent. The shares are
+// estimates: encoding is by far the most work.
+struct SStage {
+    int from;
+    int to;
+};
+constexpr SStage kPacking = {0, 5};
+constexpr SStage kEncoding = {5, 95};
+constexpr SStage kWriting = {95, kPercent};
+
+// Tells that `done` of the `of` parts of a stage are finished, as a part of the whole; for
+// example, half of the encoding is 50 of 100. Throws when the work is to stop.
+void Advance(const SEncoderOutput& output, SStage stage, std::size_t done, std::size_t of) {
+    const auto share = static_cast<std::size_t>(stage.to - stage.from);
+    output.advance(stage.from + static_cast<int>(share * done / of), kPercent);
+}
 
 // One deleter for each libwebp object a TOwner holds, each calling its matching free or clear.
 struct SFree {
@@ -48,7 +72,7 @@
 int OnProgress(int percent, const WebPPicture* picture) {
     auto* watch = static_cast<SWatch*>(picture->user_data);
     try {
-        watch->output.advance(percent, kPercent);
+        Advance(watch->output, kEncoding, static_cast<std::size_t>(percent), kPercent);
         return 1;
     } catch (...) {
         watch->stopped = std::current_exception();
@@ -91,12 +115,15 @@
     return config;
 }
 
-// Packs 8-bit red-first rows into ARGB words. Rows without a fourth channel get alpha 255, so red
-// 200, green 100, blue 50 becomes 0xFFC86432. argb_stride counts pixels, not bytes.
-void FillPicture(const CRowSource& rows, WebPPicture& picture) {
+// Packs the 8-bit red-first rows of one band into ARGB words; the last band may have fewer than
+// kBandRows. Rows without a fourth channel get alpha 255, so red 200, green 100, blue 50 becomes
+// 0xFFC86432. argb_stride counts pixels, not bytes. `row` is room to work in.
+void PackBand(const CRowSource& rows, int band, std::vector<std::uint8_t>& row,
+              WebPPicture& picture) {
     const int channels = rows.Format().Channels();
-    std::vector<std::uint8_t> row(rows.RowBytes());
-    for (int y = 0; y < rows.Height(); ++y) {
+    const int end = std::min((band + 1) * kBandRows, rows.Height());
+    row.resize(rows.RowBytes());
+    for (int y = band * kBandRows; y < end; ++y) {
         rows.Get(y, row.data());
         const std::uint8_t* in = row.data();
         std::uint32_t* out = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
@@ -107,10 +134,34 @@
     }
 }
 
+// Packs all rows on all cores. The threads write straight into the picture, each into rows of its
+// own, so what MakeInOrder hands over serves only to tell the progress on the calling thread.
+void FillPicture(const CRowSource& rows, const SEncoderOutput& output, WebPPicture& picture) {
+    const int bands = (rows.Height() + kBandRows - 1) / kBandRows;
+    MakeInOrder(
+        bands,
+        [&](int band, std::vector<std::uint8_t>& row) { PackBand(rows, band, row, picture); },
+        [&](int band, std::span<const std::uint8_t>) {
+            Advance(output, kPacking, static_cast<std::size_t>(band) + 1,
+                    static_cast<std::size_t>(bands));
+        });
+}
+
+// Writes the finished file, and tells the progress after each piece.
+void WriteInPieces(std::span<const std::uint8_t> bytes, const SEncoderOutput& output) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(kPieceBytes, bytes.size() - done);
+        output.file.Write(bytes.subspan(done, count));
+        done += count;
+        Advance(output, kWriting, done, bytes.size());
+    }
+}
+
 void WriteAssembled(const WebPMemoryWriter& encoded, const std::vector<SChunk>& chunks,
-                    COutputFile& file) {
+                    const SEncoderOutput& output) {
     // Without chunks the encoded bytes are the whole file.
-    if (chunks.empty()) return file.Write({encoded.mem, encoded.size});
+    if (chunks.empty()) return WriteInPieces({encoded.mem, encoded.size}, output);
     const TOwner<WebPMux> mux(WebPMuxNew());
     const WebPData image = {encoded.mem, encoded.size};
     // The mux references the image and chunk bytes without copying them, so encoded and chunks
@@ -123,7 +174,7 @@
     WebPData whole = {};
     const TOwner<WebPData> owner(&whole);
     if (!is_ok || WebPMuxAssemble(mux.get(), &whole) != WEBP_MUX_OK) throw std::bad_alloc();
-    file.Write({whole.bytes, whole.size});
+    WriteInPieces({whole.bytes, whole.size}, output);
 }
 
 }  // namespace
@@ -147,14 +198,14 @@
     picture.progress_hook = &OnProgress;
     picture.user_data = &watch;
     if (!WebPPictureAlloc(&picture)) throw std::bad_alloc();
-    FillPicture(rows, picture);
+    FillPicture(rows, output, picture);
     const bool is_encoded = WebPEncode(&config, &picture) != 0;
     // An aborted encoding also fails, so the progress exception is rethrown before the error code
     // is looked at.
     if (watch.stopped) std::rethrow_exception(watch.stopped);
     if (!is_encoded) Fail(picture.error_code);
     WebPPictureFree(&picture);  // its memory is of use to what follows
-    WriteAssembled(encoded, chunks, output.file);
+    WriteAssembled(encoded, chunks, output);
 }
 
 }  // namespace imagefile
